When SQLite fails while the derived journal data is being checked, or while the walk totals are summed through SQL, the host's error log gives a purpose that is nearly always the same. It names neither the table nor the data set, so someone with a damaged store cannot tell where to look. Make each of those failures say which table and which data set was being read. Where account totals are read again one by one, the log should also give the row that failed. Status codes, findings and the damaged-data record must stay as they are.

The check of the derived data reads several tables, and most of those reads go through EachRow. EachRow prepares whatever SQL it is given with one fixed purpose, "check the derived journal data". MergeAccounts prepares its own statement with the same words. SqlStatement writes a failed prepare or step to the host's error log together with that purpose, so the purpose is the main thing that tells a reader of the log what was going on.

That makes the present log entry weak exactly when it is needed. If a page of journal_chunk is damaged, the step returns a negative status and the entry carries "check the derived journal data". A damaged page under journal_class_total or journal_account_total gives the same words. None of them names the data set either, although dataNo is at hand in every one of these functions.

Two other reads have a purpose of their own but share the second half of the problem. The query for pending changes says "look for changed journal lines", and the SQL fallback in ReadWalkTotals says "read the derived journal totals". Both tell the reads apart, yet neither says which data set was affected. I want them to follow the same pattern, so that the log reads alike for all of these queries.

The smallest sound remedy is to build the purpose from what the caller knows. A helper, ReadPurpose, takes the existing wording, the rows being read and dataNo, and appends the last two in parentheses. I keep the existing wording at the front on purpose: anyone who searches the log for "check the derived journal data" still finds these entries. EachRow gets a table argument, and its four callers each name the table that stands in their SQL.

I could derive the table from the SQL text instead, but parsing a query in order to describe it is fragile, and a literal beside the SELECT is easy to keep right. I could also add a second log entry in CheckDerivedData whenever the status is not 0. That would know the data set, but not which of the reads had failed, so it would solve only half of the problem.

Lifetime needs care. Prepare takes the purpose as a const char*, and the statement holds that pointer for later failures in Step. A temporary string passed straight to Prepare would therefore dangle by the time a step fails. In EachRow, MergeAccounts and ReadWalkTotals I declare the string before the SqlStatement, so it is destroyed after it. QueryInt runs its query within the one call, but I use a named string there too, which also keeps the line short.

MergeAccounts deserves a little more. It prepares one statement and then steps it once for every key written since the last kept check. Its purpose now says "changed rows of journal_account_total", which separates this path from the full read of the same table. The purpose is fixed before the loop, however, so it cannot say which key was being looked up when the step failed.

The loop does know the key, so on a negative step I append one entry with the status, the data set, and the account, side, rate and month kind. Those are the four elements of AccountKey in the order in which they are bound to parameters 2 to 5. This means two entries for one failure on this path. I accept that, because the first carries the statement's purpose and the second carries the row, and neither can stand in for the other. The function then returns the same step value as before.

Take data set 3 with a corrupt page that the chunk query hits, so that Step returns -3011. Under the present lines the purpose in the log is "check the derived journal data". Under the new lines it is "check the derived journal data (journal_chunk of data set 3)". EachRow returns -3011 in both cases, because the loop and the final return are untouched.

For the keyed read, suppose the same code comes back for account 120, side 1, rate 1000 and month kind 4. Today the only context is the shared purpose. Afterwards the purpose ends in "(changed rows of journal_account_total of data set 3)", and a further entry reads "code=-3011 data set 3: the row of journal_account_total for account 120, side 1, rate 1000, month kind 4 cannot be read". That is enough to try the same lookup by hand.

What must not move is the text of the findings. The strings assigned to problem become part of the record that LastDamagedDerivedRecord returns; the host's message shows that record and tests compare it literally, so I leave those strings alone. The new wording concerns only reads that SQLite itself refuses. The cost on a healthy store is one short string per query, not per row, and the key entry is built only after a failure. The exported functions keep their signatures, since EachRow and ReadPurpose are internal to this source file.

A test should pin that a failing read leaves both the table and the data set number in error.log. Dropping journal_chunk from a scratch store and calling CheckDerivedData for a data set should do, provided no earlier sound check or kept snapshot answers first; the prepare then fails and the purpose should contain "journal_chunk of data set" with the right number. Using a data set number other than 1 guards against a constant slipping in. The keyed failure is harder to provoke, because the prepare has to succeed and a later step has to fail, so it probably needs a deliberately damaged page. Any existing test that compares a whole log entry with the old purpose still has to be checked for, though one that looks for the old phrase inside the entry keeps passing.

@@ -57,12 +57,25 @@
   return record;
 }
 
-// Reads every row of a query over one data set's derived rows: visit gets
-// each row and sets problem to stop.
+constexpr char kCheckPurpose[] = "check the derived journal data";
+
+// What the error log calls a read of a data set's derived rows that fails:
+// its purpose, then the rows it was reading and their data set ("check the
+// derived journal data (journal_chunk of data set 3)"). A statement keeps
+// the pointer it is given: the text must outlive the statement.
+std::string ReadPurpose(const char* purpose, const char* rows, int32_t dataNo) {
+  return std::string(purpose) + " (" + rows + " of data set " + std::to_string(dataNo) + ")";
+}
+
+// Reads every row of a query over one data set's derived rows in `table`
+// (named in the error log when the read fails): visit gets each row and
+// sets problem to stop.
 template <class Visit>
-int32_t EachRow(sqlite3* db, const char* sql, int32_t dataNo, std::string* problem, Visit visit) {
+int32_t EachRow(sqlite3* db, const char* table, const char* sql, int32_t dataNo,
+                std::string* problem, Visit visit) {
+  const std::string purpose = ReadPurpose(kCheckPurpose, table, dataNo);
   SqlStatement query;
-  int32_t status = query.Prepare(db, sql, "check the derived journal data");
+  int32_t status = query.Prepare(db, sql, purpose.c_str());
   if (status != 0) return status;
   query.BindInt(1, dataNo);
   int32_t step = 0;
@@ -122,12 +135,14 @@
 int32_t MergeAccounts(sqlite3* db, int32_t dataNo, const CarriedAccounts& carried,
                       std::string* problem, SideSums* sums, CheckedRows* kept, TakeRow takeRow) {
   const std::vector<AccountKey>& keys = *carried.keys;
+  const std::string purpose =
+      ReadPurpose(kCheckPurpose, "changed rows of journal_account_total", dataNo);
   SqlStatement query;
   int32_t status = query.Prepare(db,
                                  "SELECT month_kind, side, lines, amount, tax, account_id, rate "
                                  "FROM journal_account_total WHERE data_no = ?1 AND "
                                  "account_id = ?2 AND side = ?3 AND rate = ?4 AND month_kind = ?5",
-                                 "check the derived journal data");
+                                 purpose.c_str());
   if (status != 0) return status;
   auto row = carried.rows->begin();
   const auto end = carried.rows->end();
@@ -156,7 +171,15 @@
     query.BindInt(1, dataNo);
     for (int i = 0; i < 4; ++i) query.BindInt(2 + i, key[i]);
     const int32_t step = query.Step();
-    if (step < 0) return step;
+    if (step < 0) {
+      // The statement's purpose stands for all the keys: the log is also
+      // told the one whose row failed.
+      AppendErrorLog("code=" + std::to_string(step) + " data set " + std::to_string(dataNo) +
+                     ": the row of journal_account_total for account " + std::to_string(key[0]) +
+                     ", side " + std::to_string(key[1]) + ", rate " + std::to_string(key[2]) +
+                     ", month kind " + std::to_string(key[3]) + " cannot be read");
+      return step;
+    }
     if (step == 1) takeRow(query);
     if (!problem->empty()) return 0;
   }
@@ -171,14 +194,16 @@
                  const CarriedAccounts* carried = nullptr) {
   std::string& problem = finding->problem;
   int64_t pending = 0;
+  const std::string pendingPurpose =
+      ReadPurpose("look for changed journal lines", "journal_line_change", dataNo);
   int32_t status =
-      QueryInt(db, "look for changed journal lines",
+      QueryInt(db, pendingPurpose.c_str(),
                "SELECT 1 FROM journal_line_change WHERE data_no = ? LIMIT 1", {dataNo}, &pending);
   if (status != 0) return status;
   if (pending != 0) {
     // A changed line that holds what the host never writes: no rebuild
     // mends it. (Its note tells, as the trigger found it.)
-    status = EachRow(db,
+    status = EachRow(db, "journal_line_change",
                      "SELECT line_id FROM journal_line_change WHERE data_no = ? AND NOT sound "
                      "ORDER BY line_id LIMIT 1",
                      dataNo, &problem, [&](const SqlStatement& row) {
@@ -193,7 +218,7 @@
   // Every chunk a blob of whole packed lines; typeof() and length() read a
   // blob's size from its row, not its pages.
   int64_t chunkLines = 0;
-  status = EachRow(db,
+  status = EachRow(db, "journal_chunk",
                    "SELECT chunk_no, typeof(lines) = 'blob', length(lines) FROM journal_chunk "
                    "WHERE data_no = ?",
                    dataNo, &problem, [&](const SqlStatement& row) {
@@ -212,7 +237,7 @@
   int64_t classLines = 0;
   SideSums classes{}, accounts{};
   Columns c;
-  status = EachRow(db,
+  status = EachRow(db, "journal_class_total",
                    "SELECT month_kind, lines, debit_amount, debit_tax, credit_amount, credit_tax, "
                    "rate, business_type, debit_tax_class, credit_tax_class "
                    "FROM journal_class_total WHERE data_no = ?",
@@ -260,7 +285,7 @@
                               static_cast<uint8_t>(MonthKindEntry(c.value[0]))});
   };
   if (carried == nullptr) {
-    status = EachRow(db,
+    status = EachRow(db, "journal_account_total",
                      "SELECT month_kind, side, lines, amount, tax, account_id, rate "
                      "FROM journal_account_total WHERE data_no = ? ORDER BY account_id",
                      dataNo, &problem, takeRow);
@@ -447,11 +472,13 @@
     WalkStamps()[{db, dataNo}] = {stamp, *totals};
     return 0;
   }
+  const std::string purpose =
+      ReadPurpose("read the derived journal totals", "journal_class_total", dataNo);
   SqlStatement query;
   status = query.Prepare(db,
                          "SELECT lines, debit_amount, debit_tax, credit_amount, credit_tax "
                          "FROM journal_class_total WHERE data_no = ?",
-                         "read the derived journal totals");
+                         purpose.c_str());
   if (status != 0) return status;
   query.BindInt(1, dataNo);
   int32_t step = 0;
